The form menu security form sets the rights of one user or group on a form's menu entry, and the administrator must tick them by hand each time, even when a colleague already has exactly the wanted set. Add a "Copy Rights From" code box below the rights. It should take an object of the same security type, with a search limited to Normal Users, and show that object's rights for this entry in the boxes. Saving stays with the process button. An unknown or non-normal source is refused with its error, leaving the ticks alone. Choosing another object or security type empties the box.

The form works on one security object at a time. `F_USER_NO` takes the code, `USER_NOValidate` reads the object's row from `User_Table`, and an accepted code of type Normal User has its rights loaded into the seven boxes. From there the ticks are the only input. If user U2 should have the same rights on this entry as user U1, the administrator has to look up U1, remember the ticks, switch to U2 and repeat them. That is slow, and it is easy to miss one box out of seven.

The data needed for the shortcut is already within reach. `Row_Lines` selects a permission row by company, menu entry, user code and object type, and only the user code differs between U1 and U2. The obstacle is that `Row_Lines` always takes that code from `F_USER_NO`, so it cannot describe the row of any other object. I therefore move the statement text into a file-local function, `Perm_Row_Lines`, which receives the keys as arguments. `Row_Lines` becomes a call to it with the form's current values, so the SQL it produces for the target object stays the same.

I want to avoid touching the class declaration, because a new member would pull in the header for a small addition. The new edit box is therefore a local pointer in `Design`, captured by the handlers that need it. The form owns the controls it places, and the handlers live inside those controls, so the pointer should remain valid for as long as any of the handlers can run. The logic that needs no form state goes into free functions beside the other file-local helpers.

The source has to pass the same test as the target. A non-normal user is refused with -1250 as a target, so accepting one as a source would probably find no permission row and silently empty the boxes. `Copy_Rights` first reads the object through `Read_Object`, the lookup I lift out of `USER_NOValidate` so that both callers share one key. It then compares the trimmed, upper-cased type with `Normal_User_Type`. The search on the new box reuses `USER_NOSearch_Query_Filter_Event`, which sets its condition on the sender and therefore suits either box.

The order inside `Copy_Rights` matters. `perms.Clear()` runs only after the object lookup, the type check and the permission read have all succeeded. A mistyped code or a failed read therefore leaves the permissions and the visible ticks as they were, while the handler shows the error and sets `ok` to `Logic_False`. A valid source without a row is different: it has no stored rights on this entry, so copying it correctly gives empty permissions. I do not treat that as an error, because the absence of a row is a legitimate answer.

Take a concrete case. The form shows U2, whose stored PERMISSION text is "0000000", and U1's row for the same entry holds "1100000". At present there is nowhere to enter U1 except `F_USER_NO`, and that makes U1 the object being edited. With the new box, typing U1 there puts "1100000" into `f_perms`, and `F_Boxes.Show(f_perms)` displays it, while `F_USER_NO` still holds U2. Nothing reaches the database at that point. The process handler builds its keys from `F_USER_NO`, so the row it replaces is still U2's.

The opposite case is a code X9 that does not exist. `Read_Object` returns a nonzero result, `Copy_Rights` passes it on before reaching `perms.Clear()`, and the handler reports it. If U2 had "0100000" on screen, it still does afterwards. A blank box must not go down this path at all, since tabbing through it is not a request. I use the control's own `Empty_text` for that test rather than comparing with an empty string, because it also knows about code formats that pad with zeros.

A source code that stays in the box after the target changes would be misleading, since the ticks would then belong to the new target and not to the named source. The validation handler of `F_USER_NO` therefore empties the copy box before it calls `USER_NOValidate`. This also means the same source can be entered again for the next target. The public handler methods keep their signatures and their behaviour, so a caller such as the permission forms test, which calls `USER_NOValidate` and `OBJ_TYPEChangeValue` directly, gets what it gets today.

The security type needs the same care, because users and groups have separate dictionaries. After `OBJ_TYPEChangeValue` has run, the new handler empties the copy box and gives it `F_USER_NO->Dict_ID()`, which saves me from repeating the choice of dictionary. I leave the copy box's caption alone. If it were blanked, the dictionary would supply its own text, and the two code boxes could end up with the same label.

Both wrapped handlers need the copy box to exist, so I attach them at the end of `Design`, after it has been placed. `F_OBJ_TYPE` gets its first value "U" before any change handler is attached, and that order is preserved. I place the box at 380, which is the old client height, so it cannot overlap anything that fitted inside the form before. The height grows to 412 to make room. Placing it last probably also puts it last in the tab order, which matches the intended sequence of target first and source second.

One point should still be checked: whether the framework fires `OnValidate` again for unchanged codes when the process button is pressed. If it did, the copy would overwrite ticks adjusted by hand afterwards. `USER_NOValidate` loads rights as well and would have the same problem today, so validation is probably limited to changed codes. I see no reason to treat the new box differently from the existing one.

A test should choose U2, enter U1 in the copy box and check that `Perms()` holds U1's text while U2's stored row is still unchanged. It should then process and check that only U2's row has taken the copied rights. Further cases are an unknown source and a source of type "S", both refused with the ticks kept, a valid source without a row, which clears the boxes, and a blank box, which does nothing. Changing the target or the security type should leave the copy box empty, and a switch to "G" should bind it to the same dictionary as `F_USER_NO`.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Used for the insert only. Row_Lines spells the table name out again for the read and the delete,
-// so the two have to be changed together.
+// Used for the insert only. Perm_Row_Lines spells the table name out again for the reads and the
+// delete, so the two have to be changed together.
 constexpr std::string_view Perm_Table = "S_User_Perm_Tbl";
 constexpr std::string_view User_Table = "S_User_Tbl";
 constexpr int User_Is_Not_Normal = -1250;
@@ -40,6 +40,45 @@
 T_Form_Menu_Entry_Finder& Entry_Finder() {
     static T_Form_Menu_Entry_Finder finder;
     return finder;
+}
+
+// The statement's head, then the table and the four keys of one object's row of a menu entry.
+Text_Lines Perm_Row_Lines(std::string_view head, const std::string& sid,
+                          const std::string& menu_id, const std::string& obj_type,
+                          const std::string& code) {
+    Text_Lines lines{std::string(head), "From &S_User_Perm_Tbl"};
+    lines.add("Where COMP_ID = " + Sql_Text_Literal(Get_Session_Comp_Id(sid)));
+    lines.add("And MENU_ID = " + Sql_Text_Literal(menu_id));
+    lines.add("And USER_ID = " + Sql_Text_Literal(code));
+    lines.add("And OBJ_TYPE = " + Sql_Text_Literal(obj_type));
+    return lines;
+}
+
+// Both kinds of object are read from the same table, so OBJ_TYPE is part of the key beside the
+// code.
+int Read_Object(const std::string& sid, const std::string& obj_type, const std::string& code,
+                O_Flds& row) {
+    return Get_Table_Rec(sid, User_Table, "ANAME,LNAME,USER_TYPE", row,
+                         "OBJ_TYPE=" + Sql_Text_Literal(obj_type) +
+                             " AND USER_ID=" + Sql_Text_Literal(code),
+                         nullptr, false, "");
+}
+
+// Puts the rights another object has on the entry into perms. On any error perms stays as it was;
+// a source without a row has no rights, so it gives none.
+int Copy_Rights(const std::string& sid, const std::string& menu_id, const std::string& obj_type,
+                const std::string& code, O_Perms& perms) {
+    O_Flds row;
+    int r = Read_Object(sid, obj_type, code, row);
+    if (r != 0) return r;
+    if (Trim_Upper(row.get_text("USER_TYPE")) != Normal_User_Type) return User_Is_Not_Normal;
+    O_Data_Table rows;
+    r = Sql_Lines_To_Data_Table(
+        sid, Perm_Row_Lines("Select PERMISSION", sid, menu_id, obj_type, code), rows);
+    if (r != 0) return r;
+    perms.Clear();
+    if (rows.Rows_Count() > 0) perms.set_astext(rows.Get_Cell_AsText("PERMISSION", 0));
+    return 0;
 }
 
 struct User_Type_Item {
@@ -72,7 +111,7 @@
 void TForm_Menu_Security::Design() {
     set_Name("FORM_MENU_SECURITY");
     set_ClientWidth(460);
-    set_Designed_ClientHeight(380);
+    set_Designed_ClientHeight(412);
     set_Position(plat::Form_Position::screen_center);
 
     O_PFrmProp* prop = Place_Process_Properties(this, "FORM_CTRL_SECURITY");
@@ -92,11 +131,9 @@
     // Set before the change handler is attached, because that handler uses F_USER_NO, which is
     // still null here. The S_USER dictionary given below matches this first value.
     F_OBJ_TYPE->set_AsText("U");
-    F_OBJ_TYPE->set_OnChangeValue([this](plat::Component* s) { OBJ_TYPEChangeValue(s); });
     F_USER_NO =
         Place_Data_Control<O_EDIT>(this, "USER_NO", 66, 250, "رقم عنصر السرية", "Security Obj ID");
     F_USER_NO->set_Dict_ID("S_USER");
-    F_USER_NO->set_OnValidate([this](O_Control* c, T_Logic& ok) { USER_NOValidate(c, ok); });
     F_USER_NO->set_Search_Query_Filter_Event([this](O_CustomControl* sender, O_Flds& flds) {
         USER_NOSearch_Query_Filter_Event(sender, flds);
     });
@@ -112,6 +149,36 @@
     F_FORM_NAME = Place_Data_Control<O_EDIT>(this, "FORM_NAME", 144, 250, "", "");
     F_FORM_NAME->Force_Mode(CONTROL_IS_ALWAYS_HIDDEN);
     F_Boxes.Place(this, 16, 150, [this](T_Perm_Type kind, T_Logic value) { Tick(kind, value); });
+    // Only fills the boxes: the rights are written for USER_NO, by the process button.
+    O_EDIT* copy_from = Place_Data_Control<O_EDIT>(this, "COPY_FROM", 380, 250, "نسخ الصلاحيات من",
+                                                   "Copy Rights From");
+    copy_from->set_Dict_ID("S_USER");
+    copy_from->set_Search_Query_Filter_Event([this](O_CustomControl* sender, O_Flds& flds) {
+        USER_NOSearch_Query_Filter_Event(sender, flds);
+    });
+    copy_from->set_OnValidate([this, copy_from](O_Control*, T_Logic& ok) {
+        const std::string code = copy_from->AsText();
+        if (copy_from->Empty_text(code)) return;
+        const int r = Copy_Rights(session_id(), f_entry.menu_id, Security_Type(), code, f_perms);
+        if (r == 0) {
+            F_Boxes.Show(f_perms);
+            return;
+        }
+        Show_Error_Msg(Language(), r);
+        ok = Logic_False;
+    });
+    // Attached last, because both handlers use the copy box. They empty it, so that it never names
+    // a source whose rights are no longer the ones in the boxes.
+    F_OBJ_TYPE->set_OnChangeValue([this, copy_from](plat::Component* s) {
+        OBJ_TYPEChangeValue(s);
+        copy_from->set_AsText("");
+        copy_from->set_Dict_ID(F_USER_NO->Dict_ID());
+        copy_from->Load_From_Dict();
+    });
+    F_USER_NO->set_OnValidate([this, copy_from](O_Control* c, T_Logic& ok) {
+        copy_from->set_AsText("");
+        USER_NOValidate(c, ok);
+    });
 }
 
 void TForm_Menu_Security::O_PFrmProp1StartForm(plat::Component*) {
@@ -154,12 +221,8 @@
     Enable_Process(f_has_entry);
     const std::string sid = session_id();
     O_Flds row;
-    // Both kinds of object are read from the same table, so OBJ_TYPE is part of the key beside the
-    // code. Any result but 0 is shown as the error and refuses the code.
-    const int r = Get_Table_Rec(sid, User_Table, "ANAME,LNAME,USER_TYPE", row,
-                                "OBJ_TYPE=" + Sql_Text_Literal(Security_Type()) +
-                                    " AND USER_ID=" + Sql_Text_Literal(F_USER_NO->AsText()),
-                                nullptr, false, "");
+    // Any result but 0 is shown as the error and refuses the code.
+    const int r = Read_Object(sid, Security_Type(), F_USER_NO->AsText(), row);
     if (r != 0) {
         Show_Error_Msg(Language(), r);
         ok = Logic_False;
@@ -190,13 +253,8 @@
 // deleted are picked by the same four keys. The head is the only difference: "Select PERMISSION"
 // or "Delete".
 Text_Lines TForm_Menu_Security::Row_Lines(std::string_view head) {
-    const std::string sid = session_id();
-    Text_Lines lines{std::string(head), "From &S_User_Perm_Tbl"};
-    lines.add("Where COMP_ID = " + Sql_Text_Literal(Get_Session_Comp_Id(sid)));
-    lines.add("And MENU_ID = " + Sql_Text_Literal(f_entry.menu_id));
-    lines.add("And USER_ID = " + Sql_Text_Literal(F_USER_NO->AsText()));
-    lines.add("And OBJ_TYPE = " + Sql_Text_Literal(Security_Type()));
-    return lines;
+    return Perm_Row_Lines(head, session_id(), f_entry.menu_id, Security_Type(),
+                          F_USER_NO->AsText());
 }
 
 void TForm_Menu_Security::Load_Rights() {
